The application may change `global_lock_enabled` at any time after initialisation. If it does so while a thread is between `manager_lock` and `manager_unlock`, the two calls disagree. The manager lock then either stays held, blocking later callers once the setting is back at 1, or is released by a thread that never took it. A release should always match what the same thread's acquire did, whatever the setting has become since.

`manager_lock` and `manager_unlock` each read `gQzfsConfig.global_lock_enabled` for themselves, and each acts only when the value is 1. That works as long as the value is the same at both calls. The interface describes this field as one the application may change after initialisation, so the value can move while a thread is inside the protected section. Nothing ties the second decision to the first.

Take a thread that calls `manager_lock` with the setting at 1, after which the application sets it to 0. Today `manager_unlock` reads 0 and skips `qzfs_unlock`, so `m_manager_lock` stays held. Once the setting goes back to 1, the next `manager_lock` probably waits forever. In the opposite case the setting is 0 at the acquire and 1 at the release. Today `qzfs_unlock` then runs on a lock this thread never took, which may break the exclusion of another thread that does hold it. With the new code the first case releases the lock, because the thread remembers that it took it, and the second case returns without touching it.

The acquire therefore has to leave a record for the release to follow. I keep it in a thread-local flag, `t_manager_lock_taken`. A plain static flag would be wrong: while one thread holds the lock, another that entered with the setting at 0 would see the flag set and release a lock that is not its own. A member of the manager would have the same flaw and would also change the class declaration. Having the guard object remember the outcome would leave direct callers of `manager_lock` and `manager_unlock` exposed, whereas fixing the pair itself covers both.

The flag is set after `qzfs_lock` returns and cleared just before `qzfs_unlock`. Since it belongs to one thread, no other thread can see it in between. One boolean is enough because a thread does not nest these calls: the lock is probably not re-entrant, so nesting with the setting at 1 would already block. The fix does not give exclusion to a section that began with the setting at 0. Such a section still finishes unprotected, and a new setting counts from the next acquire. I state that in the comments, because someone switching the lock on at run time needs to know it. With a constant setting, both functions make the same lock calls as before.

A test should cover both directions. In the first, it acquires with the setting at 1, sets 0, releases, sets 1 again, and checks that a second thread can acquire and release. In the second, one thread acquires with 0, the setting becomes 1, and another thread takes the lock. The first thread then releases, and a third thread must still be kept out until the holder lets go. The test should restore the setting afterwards, as `gQzfsConfig` is global.

@@ -4,7 +4,8 @@
  * changes take two locks in a fixed order: a DiskRegistry guard on the reader-writer lock first,
  * then the table mutex. Thread-local counters let a thread nest registry guards without taking the
  * lock twice. Group map reads go under the manager lock, which locks only when the global lock is
- * enabled. The ossid table has its own lock.
+ * enabled at that moment; a thread-local flag makes the unlock match, even if the application
+ * changes the setting in between. The ossid table has its own lock.
  */
 #include "qzfs_manager.h"
 #include "qzfilesystem.h"
@@ -94,18 +95,30 @@
     m_Qzfs_vector.clear();
 }
 
+namespace {
+// Whether this thread holds the manager lock. The application may change
+// global_lock_enabled at any time, so the setting cannot tell that later.
+thread_local bool t_manager_lock_taken = false;
+}  // namespace
+
 // Unless global_lock_enabled is 1 this does nothing, so a ManagerLockGuard then gives no
-// exclusion.
+// exclusion. A changed setting counts from the next call on.
 void CQzfsManager::manager_lock()
 {
-    if (gQzfsConfig.global_lock_enabled == 1)
-        qzfs_lock(m_manager_lock);
-}
-
+    if (gQzfsConfig.global_lock_enabled != 1)
+        return;
+    qzfs_lock(m_manager_lock);
+    t_manager_lock_taken = true;
+}
+
+// Goes by what this thread's manager_lock did, not by the setting as it is now: a lock that was
+// taken is always released, and one that was not taken is left alone.
 void CQzfsManager::manager_unlock()
 {
-    if (gQzfsConfig.global_lock_enabled == 1)
-        qzfs_unlock(m_manager_lock);
+    if (!t_manager_lock_taken)
+        return;
+    t_manager_lock_taken = false;
+    qzfs_unlock(m_manager_lock);
 }
 
 // ------------------------------------------------------------ disk registry
